The collection dialogs can be confirmed while they hold a value that cannot be used. The split dialog checks its amount when editing ends, but its Partir button accepts whatever the verdict, and an amount just put back after a refusal can be taken by the same Enter. The collect/pay dialog accepts a missing or impossible date, and the assign-document dialog accepts an impossible one. In these cases the confirm button should be unavailable and the dialog should say why, as the user types. An empty document date stays acceptable, and the existing split message stays as it is.

The three dialogs that edit a due all end with a button from `BotonAceptar`, and that button is available from the moment the dialog opens, whatever the fields hold. For most fields this is harmless. For the amount to split and for the dates it is not, because those values go back to the caller and are meant to be used as they are.

The split dialog is the clearest case. Its constructor connects `editingFinished` to a lambda that calls `validar()`, and the comment there says outright that the result is dropped. `validar()` shows a message and resets the amount, but `oBtnPartir` knows nothing about the outcome. If the dialog opens with an amount of zero and the user confirms without ever editing that field, no check has to run at all.

There is a second path through the same code. Suppose the total is 100.00, 20.00 is collected and the user types 100 and presses Enter. `editingFinished` fires, the amount is refused, and the editor is reset to 20.00, which is itself an acceptable amount. The same Enter then probably goes on to the dialog's default button, so the due would be split at 20.00, a figure the user never typed.

The dates have a similar gap. `TDateEdit::fecha()` returns a null `QDate` both for an empty field and for something that is not a real date, such as 31/02/2025. The collect dialog and the assign-document dialog both return `fecha`, so a typing mistake and a deliberately empty field look the same to the caller. Neither constructor does anything between the field and the button to tell them apart.

I want the button itself to carry the verdict. Overriding `accept()` in each class would be the other obvious route, but it needs a declaration in the header, and it would only speak after the click. Disabling the button is possible from the constructors, works for mouse and keyboard, and lets the dialog explain itself while the user is still typing. A disabled button with no explanation is irritating, so each dialog also gets a line of text with the reason.

The rule for the split amount should exist once. Today it is the condition `n < nCobrado || n.sign() <= 0 || n >= nTotal` inside `validar()`. I move it into `motivoPartirCobro`, which returns an empty string for a good amount and a specific reason otherwise. `validar()` asks it only whether there is a reason, so its set of accepted amounts, its message and its return value do not change. The constructor uses the text itself.

With a total of 100.00 and 20.00 collected, the values work out as follows. For 30, the preview shows 70.00, the reason is empty and the button is enabled. For 10, the preview shows 90.00, the button is disabled and the reason says that the amount cannot be below the 20.00 collected. For 100, the preview shows 0.00, the button is disabled and the reason gives the 100.00 limit. Under the present lines the preview is the same in all three cases, but the button is always enabled.

The preview lambda `actualizar` already runs on `valorCambiado`, so it is the natural place to refresh the button and the reason too. I also connect it to `textChanged`. The button has to follow each keystroke, because a disabled button does not take the focus when it is clicked, so waiting for the editor to lose the focus could leave a good amount stuck behind a disabled button. Running the lambda twice for one change costs nothing and gives the same state. The buttons have to be created before the first call to `actualizar`, so their creation moves above it.

For the Enter that follows a refusal, clearing the button during the message is not enough, because the reset to 20.00 enables it again before the key event has finished. After a failed `validar()` I therefore disable `oBtnPartir` and call `actualizar` through `QTimer::singleShot` with a delay of zero. The current event finishes with the button off, and the next turn of the event loop puts it in the state that the reset amount deserves. The user can still accept 20.00, but only with a separate action.

For the dates, `lFechaValida()` is exactly the distinction I need, since it is true for an empty date or a real one. The collect dialog needs a registration date, so it also refuses a null `fecha()`. The assign-document dialog passes on the date it receives without a fallback, and an empty one may be legitimate there, so it refuses only text that is not a date. A caller that passes no document date still gets an enabled button.

Both date dialogs share `vigilarFechaCobro`, which sets the initial state and then listens to `textChanged`. I prefer that signal to `fechaCambiada`, because going from empty to a half-typed date leaves the date null in both states, and it is probably not announced as a change of date. While a date is only partly typed the reason appears and the button is off, which is correct, and it clears as soon as the date is complete.

The reason needs room without moving anything. In the split dialog there is a gap between the new amount's row, which ends at 208, and the buttons at 236, so a 26-pixel label fits. In the collect dialog the space to the left of the button at 346 is free, and a label 326 pixels wide starting at 10 ends at 336. In the assign-document dialog the label goes at 246 and ends at 272, above the buttons at 276.

One consequence deserves a mention. A due with a total of zero or less has no acceptable split amount, since anything positive is already at or above the total. `validar()` refuses all of them today, and now the button stays disabled for them as well. That follows from the existing rule, and I do not want to change the rule here.

Tests should pin the split button with a total of 100 and 20 collected: disabled at 10 and at 100, enabled at 20 and at 99.99, and disabled at 0 when nothing is collected. They should also check that an emitted `editingFinished` with 100 leaves the button off until events are processed, and on afterwards with 20. For the dates, clearing the field should disable `oBtnCobrar` but not `oBtnAsignar`, and an impossible date should disable both. The present checks on `validar()` should hold without changes.

@@ -5,6 +5,8 @@
  * fixed-position widgets with Colocar. When Activate returns IDOK, the registered callback calls
  * leer to write the edited values back into the same map. REGISTRARDIALOGOSCOBRO binds each dialog
  * to its name; the account list comes from oP when it is set, or from a two-entry fallback.
+ * While the date or the amount to split cannot be used, the dialog's accept button is disabled and
+ * a line of text beside or above it gives the reason.
  */
 #include "treasury/forms/TFormsCobro.h"
 
@@ -29,7 +31,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -82,6 +86,56 @@
     if (lDerecha)
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The line that says why a dialog cannot be accepted yet; empty while it can.
+QLabel* avisoCobro(TForm* f, int x, int y, int w, int h)
+{
+    auto* l = f->Colocar(new QLabel, x, y, w, h);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(p);
+    return l;
+}
+
+// An empty reason enables the accept button; any other disables it and is shown.
+void permitirCobro(QPushButton* oBtn, QLabel* oAviso, const QString& cMotivo)
+{
+    oAviso->setText(cMotivo);
+    oBtn->setEnabled(cMotivo.isEmpty());
+}
+
+// Keeps the accept button in step with the date while it is typed. A text that is not a real date
+// is always refused; the empty date only when lObligatoria.
+void vigilarFechaCobro(TForm* f, TDateEdit* oFecha, QPushButton* oBtn, QLabel* oAviso, bool lObligatoria)
+{
+    auto revisar = [oFecha, oBtn, oAviso, lObligatoria] {
+        QString cMotivo;
+        if (!oFecha->lFechaValida())
+            cMotivo = QStringLiteral("La fecha no es válida");
+        else if (lObligatoria && oFecha->fecha().isNull())
+            cMotivo = QStringLiteral("Indique la fecha");
+        permitirCobro(oBtn, oAviso, cMotivo);
+    };
+    revisar();
+    // textChanged and not fechaCambiada: a half-typed date and an empty one are both null dates.
+    QObject::connect(oFecha, &QLineEdit::textChanged, f, revisar);
+}
+
+// Why a due of nTotal with nCobrado collected cannot be split at n; empty when it can, that is,
+// when cobrado <= n < total and n > 0. With a total of 100 and 20 collected, 20 to 99.99 pass,
+// while 10 and 100 are refused.
+QString motivoPartirCobro(const TDecimal& n, const TDecimal& nCobrado, const TDecimal& nTotal)
+{
+    if (n.sign() <= 0)
+        return QStringLiteral("El importe debe ser mayor que cero");
+    if (n < nCobrado)
+        return QStringLiteral("El importe no puede ser menor que lo cobrado: ") +
+               TRANSFORMNUM(nCobrado, kMascaraCobro).trimmed();
+    if (n >= nTotal)
+        return QStringLiteral("El importe debe ser menor que el del vencimiento: ") +
+               TRANSFORMNUM(nTotal, kMascaraCobro).trimmed();
+    return {};
 }
 
 // Used when the global context oP is null.
@@ -139,6 +193,8 @@
     // The ampersand gives the button its Alt shortcut in both wordings.
     oBtnCobrar->setText(lPagar ? QStringLiteral("&Pagar") : QStringLiteral("&Cobrar"));
     BotonCancelar(450, 340, 96, 32);
+    // A collection or payment is always registered on a date, so the empty one is refused too.
+    vigilarFechaCobro(this, oFecha, oBtnCobrar, avisoCobro(this, 10, 340, 326, 32), true);
 }
 
 // Only these four keys are written; the input keys stay in the map as they were. "ccaja" is the
@@ -196,6 +252,8 @@
     oBtnAsignar = BotonAceptar(310, 276, 96, 32);
     oBtnAsignar->setText(QStringLiteral("&Asignar"));
     BotonCancelar(414, 276, 96, 32);
+    // The empty date is let through, as it may be the one given; only a mistyped date is refused.
+    vigilarFechaCobro(this, oFecha, oBtnAsignar, avisoCobro(this, 10, 246, 500, 26), false);
 }
 
 void TFormAsignaDocCobro::leer(QVariantMap& d) const
@@ -228,19 +286,34 @@
     oImporte->setValor(d.value(QStringLiteral("partir")).value<TDecimal>());
     Colocar(new QLabel(QStringLiteral("Importe del nuevo vto:")), 10, 180, 290, 28);
     oNuevo = valorCobro(this, QString(), 306, 180, 120, true);
+    auto* oAviso = avisoCobro(this, 10, 208, 480, 26);
+    oBtnPartir = BotonAceptar(290, 236, 96, 32);
+    oBtnPartir->setText(QStringLiteral("&Partir"));
+    BotonCancelar(394, 236, 96, 32);
     // The preview shows the new due's amount as total minus the amount entered. For example, a
-    // total of 100.00 with 30.00 entered shows 70.00. It is refreshed on every valorCambiado.
-    auto actualizar = [this] {
-        oNuevo->setText(TRANSFORMNUM(d_.value(QStringLiteral("importe")).value<TDecimal>() - oImporte->valor(), kMascaraCobro));
+    // total of 100.00 with 30.00 entered shows 70.00. The button and the reason follow the same
+    // amount.
+    auto actualizar = [this, oAviso] {
+        const TDecimal nTotal = d_.value(QStringLiteral("importe")).value<TDecimal>();
+        const TDecimal nCobrado = d_.value(QStringLiteral("cobrado")).value<TDecimal>();
+        const TDecimal n = oImporte->valor();
+        oNuevo->setText(TRANSFORMNUM(nTotal - n, kMascaraCobro));
+        permitirCobro(oBtnPartir, oAviso, motivoPartirCobro(n, nCobrado, nTotal));
     };
     actualizar();
     connect(oImporte, &TEdit::valorCambiado, this, actualizar);
-    // Validation runs when editing ends; the result is dropped here, and what matters is the
-    // message and the reset value.
-    connect(oImporte, &QLineEdit::editingFinished, this, [this] { validar(); });
-    oBtnPartir = BotonAceptar(290, 236, 96, 32);
-    oBtnPartir->setText(QStringLiteral("&Partir"));
-    BotonCancelar(394, 236, 96, 32);
+    // Every keystroke counts: a disabled button takes no focus, so a good amount must enable it
+    // before the editor is left.
+    connect(oImporte, &QLineEdit::textChanged, this, actualizar);
+    // Validation runs when editing ends. After a refusal the editor holds the collected amount,
+    // which may be a good one; the button stays disabled until the current event is over, so that
+    // the Enter that ended the editing does not accept an amount nobody typed.
+    connect(oImporte, &QLineEdit::editingFinished, this, [this, actualizar] {
+        if (validar())
+            return;
+        oBtnPartir->setEnabled(false);
+        QTimer::singleShot(0, this, actualizar);
+    });
 }
 
 bool TFormImportePartir::validar()
@@ -248,15 +321,13 @@
     const TDecimal nTotal = d_.value(QStringLiteral("importe")).value<TDecimal>();
     const TDecimal nCobrado = d_.value(QStringLiteral("cobrado")).value<TDecimal>();
     const TDecimal n = oImporte->valor();
-    // Accepted only when cobrado <= n < total and n > 0. With a total of 100 and 20 collected, 20
-    // to 99.99 pass, while 10 and 100 are refused; the message shows the two parts n and total −
-    // n.
-    if (n < nCobrado || n.sign() <= 0 || n >= nTotal) {
+    // The same rule that enables the button; the message shows the two parts n and total − n.
+    if (!motivoPartirCobro(n, nCobrado, nTotal).isEmpty()) {
         MSGALERT(TMantPadreCobPag::MSG_PARTIR_IMPOSIBLE + QStringLiteral("\r\n") + TRANSFORMNUM(n, kMascaraCobro).trimmed() +
                      QStringLiteral(" y ") + TRANSFORMNUM(nTotal - n, kMascaraCobro).trimmed(),
                  TMantPadreCobPag::TITULO_ERROR);
-        // The editor is reset to the collected amount, which also refreshes the preview through
-        // valorCambiado.
+        // The editor is reset to the collected amount, which also refreshes the preview, the
+        // button and the reason through valorCambiado.
         oImporte->setValor(nCobrado);
         return false;
     }
